The Logger promises that the default sinks are dispatched when the first sink type is named, and that the remaining sinks go out in the order they were added when the Logger ends. The core analytics tests check what each sink receives, but nothing compares one sink's dispatch with another's, so a Logger that sends its named sinks in reverse would still pass. Make the tests pin down the dispatch order across sinks: after early fields, when a type is named twice, when types are interleaved, and when a sink is handed to the Logger directly through AddSink.

The Logger documents an order that spans several sinks. The first known SinkType dispatches the default sinks, and the sinks that remain are dispatched in the order they were added when the Logger goes out of scope. The factory in SetUp makes a plain RecordingSink and stores it in made_ under its type name. A RecordingSink keeps its calls in its own vector, so it shows where a dispatch falls among the writes to that sink, and nothing about the other sinks.

The test that names "A" twice shows the weakness well. It expects Made("A")[1] and Made("A")[2] to hold the same three entries: "SetConfiguration 110", "Int32 n=1" and "Dispatch". If the Logger walked its sinks backwards at the end, both lists would still read exactly like that. The expectations prove that both sinks are dispatched, but they cannot tell which one goes first.

The missing information is a single sequence shared by the sinks of one test. I give the fixture a dispatched_ vector and let every sink made by its factories append a label to it when it is dispatched. The sink that does this is a small subclass, OrderedSink, which calls RecordingSink::Dispatch first and then adds its label. The per-sink "Dispatch" entry therefore stays, and the expectations that read calls keep their meaning.

I could put the shared sequence into RecordingSink itself, but that class is a support type which other analytics suites probably use too, and the order across sinks matters only for these Logger tests. I could also compare timestamps, but a vector that is appended to on one thread gives an exact order with no clock involved. Subclassing inside this file is the smallest step that answers the question.

The type name alone is too weak as a label, because a default "A" sink and a named "A" sink would look alike. I append the number of sinks of that type made so far, taken before the new sink goes into made_. The number is then the index the sink gets in Made: "A0" is Made("A")[0], the default sink, and "A1" is the first one named. A failing order check prints labels that lead straight to the sink in question.

The default sinks need some care. SinkRegistry keeps its factories in an unordered_map and CreateAllSinks iterates over it, so whether "A0" or "B0" comes first is not something a test may rely on. Where I check the defaults by label, I use UnorderedElementsAre. Where I check a whole run after the Logger has ended, I check the total count and the positions that follow the two defaults. The named sinks do have a promised order, so they are compared position by position.

With these labels, the statement Logger() << SinkType("A") << SinkType("A") << Field<int32_t>("n", 1) leaves four entries in dispatched_: the two defaults in either order, then "A1", then "A2". A backwards walk would put "A2" at index 2, and the check there would fail. In the test with the early and late fields there are three dispatches and "B1" has to be at index 2, which shows that the named sink goes out after both defaults.

Two cases deserve tests of their own. The first names "B", then "A", then "B" again. This order is neither alphabetical nor grouped by type, so sorting or grouping sinks by type would show up, and the expected sequence is "B1", "A1", "B2". It also checks that the two later names dispatch nothing by themselves: I clear dispatched_ once the defaults have gone out and expect it to be still empty while the Logger lives. The second case calls AddSink with a sink made by the test. The Logger documents that this leaves default mode first, then configures and appends the sink. The test therefore expects the defaults to be dispatched at that point, the sink to receive "SetConfiguration 110", and its label "own" to come before "A1" at the end.

Lifetimes are simple. Each sink holds a raw pointer to dispatched_ and uses it only inside Dispatch. The Loggers in these tests end inside the test body, while the fixture and its members still exist. The shared pointers kept in made_ outlive the Loggers, but destroying a sink does not dispatch it, so the order in which made_ and dispatched_ are destroyed does not matter.

No production code has to change, because the checks state what the Logger already documents. The SetConfiguration and field entries are recorded by the inherited code, so the texts in the present expectations stay valid. The factories still return something that converts to std::shared_ptr<Sink>, and made_ can keep its element type because an OrderedSink is a RecordingSink.

@@ -18,6 +18,23 @@
 using AnalyticsTest::RecordingProcessor;
 using AnalyticsTest::RecordingSink;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// A recording sink that also notes its dispatch in a list shared with other sinks, so a test can
+// compare when two sinks were dispatched. The list must outlive the last dispatch.
+class OrderedSink final : public RecordingSink {
+ public:
+  OrderedSink(std::string label, std::vector<std::string>* dispatched)
+      : label_(std::move(label)), dispatched_(dispatched) {}
+  void Dispatch(RequestProcessor* processor) override {
+    RecordingSink::Dispatch(processor);
+    dispatched_->push_back(label_);
+  }
+
+ private:
+  std::string label_;
+  std::vector<std::string>* dispatched_;
+};
 
 // An instance with the types "A" and "B", each sink made kept for the test.
 class AnalyticsCoreTest : public ::testing::Test {
@@ -28,7 +45,8 @@
   void SetUp() override {
     for (const char* type : {"A", "B"}) {
       registry_.RegisterType(type, [this, type] {
-        auto sink = std::make_shared<RecordingSink>();
+        // The label is the type name and the sink's index in Made(type): "A0", "A1", ...
+        auto sink = std::make_shared<OrderedSink>(type + std::to_string(Made(type).size()), &dispatched_);
         made_.emplace_back(type, sink);
         return sink;
       });
@@ -55,6 +73,9 @@
   SinkRegistry registry_;
   std::unique_ptr<Analytics> analytics_;
   std::vector<std::pair<std::string, std::shared_ptr<RecordingSink>>> made_;
+  // The labels of the sinks in the order they were dispatched. The default sinks come from an
+  // unordered map, so the order among them is not fixed.
+  std::vector<std::string> dispatched_;
 };
 
 TEST_F(AnalyticsCoreTest, NamedSinksGetTheInstanceConfigurationEveryFieldAndOneDispatch) {
@@ -92,6 +113,9 @@
   ASSERT_EQ(Made("A").size(), 1u);
   ASSERT_EQ(Made("B").size(), 2u);
   EXPECT_THAT(Made("B")[1]->calls, ElementsAre("SetConfiguration 110", "Int32 late=2", "Dispatch"));
+  // The named sink went out after both defaults.
+  ASSERT_EQ(dispatched_.size(), 3u);
+  EXPECT_EQ(dispatched_[2], "B1");
 }
 
 TEST_F(AnalyticsCoreTest, WithoutASinkTypeTheDefaultSinksKeepTheirOwnConfigurationAndSendAtTheEnd) {
@@ -108,6 +132,38 @@
   ASSERT_EQ(Made("A").size(), 3u);
   EXPECT_THAT(Made("A")[1]->calls, ElementsAre("SetConfiguration 110", "Int32 n=1", "Dispatch"));
   EXPECT_THAT(Made("A")[2]->calls, ElementsAre("SetConfiguration 110", "Int32 n=1", "Dispatch"));
+  // Their calls are alike, so only the shared list tells which went first. The two defaults lead.
+  ASSERT_EQ(dispatched_.size(), 4u);
+  EXPECT_EQ(dispatched_[2], "A1");
+  EXPECT_EQ(dispatched_[3], "A2");
+}
+
+TEST_F(AnalyticsCoreTest, NamedSinksAreDispatchedAtTheEndInTheOrderTheyWereNamed) {
+  {
+    Logger logger;
+    logger << SinkType("B");
+    EXPECT_THAT(dispatched_, UnorderedElementsAre("A0", "B0"));
+    dispatched_.clear();
+    // Only the first type dispatches anything; the later ones just add their sinks.
+    logger << SinkType("A") << SinkType("B") << Field<int32_t>("n", 1);
+    EXPECT_TRUE(dispatched_.empty());
+  }
+  // Neither sorted nor grouped by type.
+  EXPECT_THAT(dispatched_, ElementsAre("B1", "A1", "B2"));
+}
+
+TEST_F(AnalyticsCoreTest, ASinkAddedDirectlyEndsDefaultModeAndKeepsItsPlace) {
+  auto own = std::make_shared<OrderedSink>("own", &dispatched_);
+  {
+    Logger logger;
+    logger.AddSink(own);
+    EXPECT_THAT(dispatched_, UnorderedElementsAre("A0", "B0"));
+    dispatched_.clear();
+    logger << SinkType("A") << Field<int32_t>("n", 1);
+  }
+  // It is configured from the instance like a sink added by type name.
+  EXPECT_THAT(own->calls, ElementsAre("SetConfiguration 110", "Int32 n=1", "Dispatch"));
+  EXPECT_THAT(dispatched_, ElementsAre("own", "A1"));
 }
 
 TEST_F(AnalyticsCoreTest, AnUnknownTypeWritesOneLevelFourLineAndChangesNothing) {
